The parental gate arrives with a full performance: the panel springs up in size and the banner drops into place while everything fades in. When the gate is popped, the panel and the banner stand still and only fade, so leaving looks unfinished beside arriving. On the way back the panel should shrink again and the banner should rise out of the way, in the same time as the existing fade. The push must look as it does today. Once the gate has gone, its panel and banner should have the transforms they had before the pop.

The two directions share one fade, but only the forward one has any movement. In `animateOnNextTurn` the block under `if (forward)` springs `contentView` to `contentSprung` and `bannerLabel` to `bannerSprung`, then queues the card sound. There is no `else`. On a pop the only thing that runs is the fade of `bannerLabel`, `blurredBackgroundView` and `contentView` towards alpha 0, so the panel and the banner disappear exactly where they stand.

The poses needed for a retreat already exist. `start` puts the panel at `contentStart` and moves the banner up by its own height before the spring begins. Going back to those two transforms makes the pop the counterpart of the push, and it needs no new numbers. It also follows the screen height automatically, because `posesFor` already decides what the start pose is for each height.

A screen 568 points high without a top inset shows the difference. `contentSprung` is a scale of 0.9 translated by (0, -12), and since `translated` applies its own step before the scale, the resulting `ty` is -10.8. `contentStart` is a scale of 0.7 with a `ty` of -8.4. Today a pop leaves the panel's scale at 0.9 and the banner at the identity for the whole fade. With the change, the panel goes from 0.9 to 0.7 during the fade, and a banner 60 points high goes from 0 to -60.

On the small screen, at a height of exactly 480 without an inset, the sprung scale is 0.6 and the start scale is 0.4. Today the panel stays at 0.6 while it fades. Afterwards it shrinks to 0.4, and `ty` goes from -54 to -36. The banner rises by its own height there too, as its raised pose depends only on its bounds.

I considered reusing `animateWithSpring` for the way back. The spring lasts `kSpringSeconds`, which is 0.5, while the fade lasts `kFadeSeconds`, which is 0.25, so half of the spring would play on views that are already transparent. The fade's completion also takes the gate's view out of its superview, which would cut the spring short. A plain animation of `kFadeSeconds` fits better.

For the curve I choose `CurveEaseIn`, so that the views start slowly and gather speed as they leave. That is also why the motion gets its own `animate` call instead of joining the fade's block. The fade is shared by both directions and uses the overload without options, and giving it another curve would change how the push fades in. Keeping the two calls apart leaves the fade's timing alone.

The gate needs some care after it has gone. The animator falls back to `ZEQParentalGateViewController::shared()`, the one gate of the process, so its transforms outlive a single transition. Today a pop does not touch them. If the retreat left the panel at 0.7 and the banner raised, code that shows or inspects the gate later without this animator would find it in a different state than it does now. I therefore record both transforms before the motion and put them back at the end.

The right moment to put them back is the fade's completion, after the view has been removed from its superview. By then the alpha is 0 in the model and the gate's view is normally out of the hierarchy, so the jump back to full size is not seen. I start the motion before the fade, with the same duration and no delay, so the motion should not outlast the fade. I do the restoring inside `performWithoutAnimation`, as `start` does for the opening poses, because an interrupted animation may call its completion while other code is changing views.

There is one case where restoring would be wrong. The gate can be pushed again while it is still fading out, and then a new animator owns the poses. The completion already treats a screen with a parent as being in use again and leaves its view in place. I apply the same test to the gate: with a `parentViewController`, the transforms stay as they are. The new push sets its own opening poses in `start` in any case, so skipping the restore loses nothing.

The opposite interruption is a pop while the spring is still running. `transform()` returns the model value, which is already the sprung pose, so the recorded transforms are the resting ones and not a half-way state. The view layer documents that an animating property continues from where it is shown, so the panel should turn round smoothly without jumping to its resting size first.

For the code, the panel and the banner now move together in four situations: opening pose, spring, retreat and restoring. I keep the two transforms in a small struct in the anonymous namespace, with functions that read them from a gate, apply them, and build the away and the resting placement. The call to `posesFor` with the screen height and the inset appears twice today, and the retreat would need it again, so it moves into one helper. These are file-local, so the class declaration does not change.

The forward direction has to give exactly what it gives now. `start` still sets `contentStart` and a translation of minus the banner's height, after setting the same three alphas to 0, and the spring still ends at `contentSprung` and `bannerSprung` with the same constants. The tests compare the panel's transform with `posesFor(568, false)` for both the start and the sprung pose, and those comparisons remain exact because the values come from the same function.

Some comments would become incomplete. The opening comment says that `animateOnNextTurn` runs the spring and the fade, and it should mention the retreat as well. The comment about the order of the views explains that the gate must lie above the arriving view for its fade to be seen, and the motion now depends on that order too. The comment on `posesFor` should say that the start pose is also where the panel shrinks to on the way back.

A test should pop a gate resting in its sprung pose and let the animation start. The model transform of the panel should then equal `posesFor(568, false).contentStart`, and the banner's should be a translation by minus its height. After the fade has finished, both should equal their values from before the pop. A second case should push the gate again during the fade and check that it ends in the sprung pose, so that the late completion of the pop cannot disturb it.

@@ -2,9 +2,10 @@
  * Moves the parental gate in or out in step with the keyboard. The work runs in three stages:
  * animateTransition prepares the views, asks for the keyboard change and reports completion;
  * start, reached by the keyboard notice or by a queued call, sets the opening poses;
- * animateOnNextTurn runs the spring and the fade. As completion is reported before the animation
- * starts, the object holds the screen being left itself and puts right the order of the views on
- * the way back.
+ * animateOnNextTurn runs the fade, and with it the spring on the way in or the retreat of the
+ * panel and the banner on the way back. As completion is reported before the animation starts,
+ * the object holds the screen being left itself and puts right the order of the views on the way
+ * back.
  */
 #include "ZEQParentalGateTransition.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 constexpr double kSmallScreenHeight = 480;
+
+// The transforms of the two views that move: the gate's panel and its banner.
+struct Placement {
+    ui::AffineTransform content;
+    ui::AffineTransform banner;
+};
+
+Placement placementOf(ZEQParentalGateViewController& gate)
+{
+    return {gate.contentView().transform(), gate.bannerLabel().transform()};
+}
+
+void place(ZEQParentalGateViewController& gate, const Placement& placement)
+{
+    gate.contentView().setTransform(placement.content);
+    gate.bannerLabel().setTransform(placement.banner);
+}
+
+// The poses for the screen as it is now.
+ZEQParentalGateTransition::Poses currentPoses()
+{
+    return ZEQParentalGateTransition::posesFor(ui::Screen::main().bounds().height(),
+                                               ZEQParentalGateTransition::windowHasTopSafeAreaInset());
+}
+
+// Where the views come from on the way in and go to on the way back. The banner is then its own
+// height above its place: one 60 points high is moved by -60.
+Placement placementAway(ZEQParentalGateViewController& gate)
+{
+    const double bannerHeight = gate.bannerLabel().bounds().height();
+    return {currentPoses().contentStart, ui::AffineTransform::makeTranslation(0, -bannerHeight)};
+}
+
+// Where the spring brings the views, and where they stay while the gate is shown.
+Placement placementAtRest()
+{
+    const auto poses = currentPoses();
+    return {poses.contentSprung, poses.bannerSprung};
+}
 } // namespace
 
 ZEQParentalGateTransition::ZEQParentalGateTransition(bool animateForward)
@@ -33,7 +73,8 @@
 
 // The start pose depends on the height alone, while for the sprung pose a top inset outranks the
 // small screen. A height of exactly 480 without an inset gives a panel growing from 0.4 to 0.6,
-// moved by -90 in both poses; a height of 568 gives 0.7 to 0.9, moved by -12.
+// moved by -90 in both poses; a height of 568 gives 0.7 to 0.9, moved by -12. On the way back the
+// panel shrinks to the start pose again.
 ZEQParentalGateTransition::Poses ZEQParentalGateTransition::posesFor(double screenHeight, bool hasTopSafeAreaInset)
 {
     const bool small = screenHeight == kSmallScreenHeight;
@@ -97,8 +138,8 @@
     // it; when it runs, it also drops the context.
     m_keepAlive = ZEQQueue::main().after(kKeepAliveSeconds, [self] { self->m_context.reset(); });
 
-    // On the way back the gate's view has to lie above the arriving one, or its fade would not be
-    // seen.
+    // On the way back the gate's view has to lie above the arriving one, or neither its fade nor
+    // the retreat of its panel and banner would be seen.
     if (!m_animateForward && m_fromViewController->isViewLoaded()) {
         ui::View& shown = to->view();
         if (ui::View* superview = shown.superview())
@@ -123,15 +164,13 @@
     m_keyboardObserver.reset();
     auto gate = m_gate.lock();
     if (m_animateForward && gate && gate->isViewLoaded()) {
-        const Poses poses = posesFor(ui::Screen::main().bounds().height(), windowHasTopSafeAreaInset());
+        const Placement away = placementAway(*gate);
         // Set without animation, because these are the values the spring and the fade start from.
-        // The banner waits its own height above its place: one 60 points high starts at -60.
         ui::View::performWithoutAnimation([&] {
             gate->blurredBackgroundView().setAlpha(0);
             gate->contentView().setAlpha(0);
             gate->bannerLabel().setAlpha(0);
-            gate->contentView().setTransform(poses.contentStart);
-            gate->bannerLabel().setTransform(ui::AffineTransform::makeTranslation(0, -gate->bannerLabel().bounds().height()));
+            place(*gate, away);
         });
     }
     animateOnNextTurn();
@@ -149,13 +188,19 @@
             return;
         }
         const bool forward = self->m_animateForward;
+        // Read before anything moves; a pop puts these transforms back once the gate has gone.
+        const Placement before = placementOf(*gate);
         if (forward) {
-            const Poses poses = posesFor(ui::Screen::main().bounds().height(), windowHasTopSafeAreaInset());
-            ui::View::animateWithSpring(kSpringSeconds, 0, kSpringDamping, kSpringVelocity, ui::AnimationOptionsNone, [&] {
-                gate->contentView().setTransform(poses.contentSprung);
-                gate->bannerLabel().setTransform(poses.bannerSprung);
-            });
+            const Placement rest = placementAtRest();
+            ui::View::animateWithSpring(kSpringSeconds, 0, kSpringDamping, kSpringVelocity, ui::AnimationOptionsNone,
+                                        [&] { place(*gate, rest); });
             ZEQQueue::main().after(kCardSoundDelaySeconds, [] { ZEQInterfaceSounds::playSoundForKey("DrawNewCard"); });
+        } else {
+            // The retreat takes as long as the fade, since nothing of it would be seen afterwards.
+            // It is an animation of its own so that its curve leaves the fade's as it is, and it
+            // begins before the fade, whose completion puts the transforms back.
+            const Placement away = placementAway(*gate);
+            ui::View::animate(kFadeSeconds, 0, ui::CurveEaseIn, [&] { place(*gate, away); });
         }
         // One fade serves both directions: towards 1 the gate appears, towards 0 it vanishes.
         const double alpha = forward ? 1 : 0;
@@ -166,13 +211,19 @@
                 gate->blurredBackgroundView().setAlpha(alpha);
                 gate->contentView().setAlpha(alpha);
             },
-            [self](bool) {
+            [self, before](bool) {
                 // Forward, the navigation has already taken the left screen's view away. Backward,
                 // the gate's view goes once it has faded, unless the gate is back on the stack.
                 auto& left = self->m_fromViewController;
                 // A screen that still has a parent is in use again, so its view stays where it is.
                 if (left && left->isViewLoaded() && !left->parentViewController())
                     left->view().removeFromSuperview();
+                // The gate may be shown again later, so after a pop it gets back the transforms it
+                // had before the retreat. Back on the stack already, it belongs to the push that
+                // brought it there, which sets its own.
+                auto popped = self->m_animateForward ? nullptr : self->m_gate.lock();
+                if (popped && popped->isViewLoaded() && !popped->parentViewController())
+                    ui::View::performWithoutAnimation([&] { place(*popped, before); });
                 // Let go here so that the animator, which may live on for the rest of its 5
                 // seconds, does not keep the screen alive.
                 self->m_fromViewController.reset();
